Several checks in the voucher print table tests can pass while the thing they describe is wrong, or can blame the wrong cause. The range filter ignores its lower bound values. Refused requests are not tied to the list or range they are meant to exercise. The oversized QR check can be satisfied by an error text left from an earlier step. Only one file length is really loaded. Make these checks, and the neighbouring ones on row ids, the hour separator and QR fields, depend on what they claim, without dropping any expectation.

The common fault in these tests is that the verdict is not tied to the behaviour under test. Some expectations discard part of the result, one reads a variable that an earlier call has already written, and some setup steps ignore their outcome. I want each expectation to fail when its own subject is wrong, and a setup failure to say that the setup failed.

The clearest case is the oversized QR check. The test uses one `error` variable for the first `CodigoQR::Png`, for `LeeQR` and for the call with 8000 bytes, and then expects `error` not to be empty. `LeeQR` stores the standard error output of the reading tool in that variable. If the tool prints a harmless warning and still reads the code, `error` already holds text before the oversized call.

As an example, suppose the tool leaves "warning" in `error` and `CodigoQR::Png` returns an empty picture for the 8000 bytes without giving a reason. Under the present lines `EXPECT_FALSE(error.isEmpty())` passes on the old text. With a fresh `errorLargo`, the variable is empty before the call and stays empty, so the check fails as it should. Clearing `error` would also work, but a separate variable cannot be undone by someone inserting another call in between.

I also want a control for that refusal. A picture of 100 bytes of the same character must succeed with the same module size and margin, so the refusal of 8000 bytes is about length and not about the content or the arguments. In the same place only `ctz` is read back from the address. The decoded object can be compared with the object parsed from `JsonQR` for the same sample fields, which covers the other fields too. I compare with `==` inside `EXPECT_TRUE`, because it avoids asking the test framework to print a `QJsonObject`.

The range filter has a quieter hole. The test looks at `f.valores.mid(3)`, which skips the type, the lower key and the lower complement, and it checks only how the text ends. Suppose the filter bound "009300000009Z" as the lower key as well, giving "FC  ", "009300000009Z", 0, "009300000009Z", 2. The present check sees "009300000009Z" and 2 and passes, although the range has shrunk to its last voucher.

The new expectation lists all five values, with "009300000001A" and 0 as the lower end, so that wrong list fails. I do not want to spell out the entire clause for the range, because the present test fixes only its ending and I would be guessing at the exact spacing in the middle. Comparing the number of question marks with the number of values is enough to catch a placeholder without a value or the reverse. I also pin the mode as `ModoSeleccion::Rango`.

The row id checks write their expected values with the `LL` suffix, and the comment on them speaks of 64-bit numbers. However, `QVariant` compares whole numbers of different widths by value, so 12 held as an `int` equals `12LL`. With ids as small as 12, 7 and 30, a 32-bit conversion goes unnoticed. An id of 5000000000 does not fit in 32 bits: truncated it would become 705032704, and the comparison would fail. I prefer this to checking the stored metatype, since the value is what the query needs.

The table of refused requests has a comment saying that the exception can only come from the spoiled field, but nothing verifies that. `EXPECT_THROW` is equally content if `FiltroSeleccionComprobantes` refuses every request of that shape. So each mode gets an acceptable row beside its bad ones: "12,13" as row ids, "'A'" as a voucher list, and a plain range with complement "0". These must not throw, while the eleven bad rows keep their present expectation.

Each row also states the mode it is meant to reach. The header says that a voucher list counts when it is not empty, without trimming, while the row ids are trimmed first. A voucher list of two blanks must therefore select `ListaIdComprobantes` and be refused there, instead of falling through to the range. I keep good and bad rows in one table so that both go through the same construction of the request, and a `SCOPED_TRACE` names the row for whichever expectation fails.

In the second QR sample, `q.tipoCodAut` is set to "A", but the expectations that follow the parse start with `importe` and never return to it. I add that field and `moneda`, which this sample in pesos must carry as "PES". Both are read from the parsed object, like their neighbours, because the exact key order is a separate matter.

For the hours, the result of `GrabaDfg` is ignored. If the write failed, the dot pass would report wrong hours, which sends the reader to `HorasLineaTarea` when the settings are at fault. `GrabaDfg` returns true when the row is written, so I assert it. I also read the key with `Cfg2`, which bypasses the cache: it must give one blank in the first pass, since a missing key reads that way, and "." in the second. This makes the dependence on the order of the two passes explicit.

The file test computes the chunk sizes for five lengths but loads only a file of 3000 bytes. A loader that returned nothing when there is no short first part would pass, because 3000 leaves a remainder of 952. Under the new lines the 1024 length is written and loaded too, so an empty result differs from its 1024 bytes and fails. The 0 length must load as an empty array by both routes.

Moving the load into the loop over `casos` is simpler than a second table of lengths, since the two lists could drift apart. The byte pattern stays as it is: its period of 251 does not divide 1024, so swapped blocks in the 3000 case still compare unequal. Each length gets its own file name, which keeps a leftover from one case out of the next. I also assert that the temporary folder is valid, that the write takes every byte and that the flush succeeds, so a full disk is reported as such and not as a loading error.

None of this touches production code, and every expectation that exists today is either kept or replaced by a stricter one. The new expected values follow from the documented behaviour of the functions and from the comments beside the checks. The one point I still have to check by running the suite is that they all hold with the program as it stands.

@@ -100,7 +100,12 @@
     // The colon pass has to run first: GrabaDfg stores the dot in the test's settings and nothing
     // in the loop takes it out again.
     for (const bool conPunto : {false, true}) {
-        if (conPunto) GrabaDfg(QStringLiteral("SeparadorHora"), QStringLiteral("."));
+        if (conPunto) {
+            ASSERT_TRUE(GrabaDfg(QStringLiteral("SeparadorHora"), QStringLiteral(".")));
+        }
+        // A missing key reads as one blank. Were the setting not as each pass needs it, the hours
+        // below would be blamed for it.
+        ASSERT_EQ(Cfg2(QStringLiteral("SeparadorHora")).toStdString(), conPunto ? "." : " ");
         for (const auto &c : casos)
             EXPECT_EQ(HorasLineaTarea(c.minutos, QLatin1StringView(c.tc), c.ocultar).toStdString(),
                       conPunto ? c.punto : c.dosPuntos)
@@ -132,9 +137,10 @@
     EXPECT_EQ(f.texto, QStringLiteral(" WHERE TC = ? AND (IDCOMPROBANTE >= ? AND IDCOMPLEMENTO >= ?) "));
     EXPECT_EQ(f.valores, (QVariantList{"FP  ", "", 0LL}));
 
-    // The lower end is the one of the single voucher, so mid(3) skips the type, the first key and
-    // its complement. The upper complement is read by its leading digits, "2 y algo" giving 2; the
-    // lower one is stricter and refuses such text, as the last cases below show.
+    // The lower end is the one of the single voucher and must stay so when an upper end is given:
+    // all five values are compared, the type and both ends. The upper complement is read by its
+    // leading digits, "2 y algo" giving 2; the lower one is stricter and refuses such text, as the
+    // range cases of the last table show.
     PedidoComprobantes rango = uno;
     rango.SucursalHasta = QStringLiteral("0093");
     rango.NumeroHasta = QStringLiteral("00000009");
@@ -142,7 +148,9 @@
     rango.IdComplementoHasta = QStringLiteral("2 y algo");
     f = FiltroSeleccionComprobantes(rango, QStringLiteral("FC  "));
     EXPECT_TRUE(f.texto.endsWith(QStringLiteral(" AND IDCOMPROBANTE <= ? AND IDCOMPLEMENTO <= ?")));
-    EXPECT_EQ(f.valores.mid(3), (QVariantList{"009300000009Z", 2LL}));
+    EXPECT_EQ(f.valores, (QVariantList{"FC  ", "009300000001A", 0LL, "009300000009Z", 2LL}));
+    EXPECT_EQ(f.texto.count(QLatin1Char('?')), f.valores.size());
+    EXPECT_EQ(ModoDeSeleccion(rango, QStringLiteral("FC  ")), ModoSeleccion::Rango);
 
     PedidoComprobantes ids;
     // Each id is trimmed, turned into a 64-bit number and given its own placeholder, so the count
@@ -157,6 +165,13 @@
     EXPECT_EQ(f.texto, QStringLiteral(" WHERE ID IN(?,?,?)"));
     EXPECT_EQ(f.valores, (QVariantList{12LL, 7LL, 30LL}));
 
+    // QVariant compares whole numbers by value whatever their width, so the small ids above would
+    // also pass as 32-bit numbers. This one does not fit in 32 bits.
+    PedidoComprobantes grande;
+    grande.ListaIds = QStringLiteral("5000000000");
+    f = FiltroSeleccionComprobantes(grande, QStringLiteral("FC  "));
+    EXPECT_EQ(f.valores, (QVariantList{"FC  ", 5000000000LL}));
+
     PedidoComprobantes cptes = ids;   // the voucher ids win over the row ids
     // Voucher ids come in quotes, and a doubled quote inside one stands for a single quote:
     // 'O''1A' is bound as O'1A.
@@ -166,22 +181,40 @@
     EXPECT_EQ(f.texto, QStringLiteral(" WHERE TC = ? AND IdComprobante IN ( ?,?)"));
     EXPECT_EQ(f.valores, (QVariantList{"FC  ", "009300000001A", "0093000000O'1A"}));
 
-    // Lists that cannot make a statement, and a range without a complement.
-    const struct { const char *ids, *cptes, *complemento; } malos[] = {
-        {"12,x", "", "0"},     {"12,,13", "", "0"},    {"12;DROP TABLE X", "", "0"}, {"", "'A' OR 1=1", "0"},
-        {"", "A", "0"},        {"", "'A',", "0"},      {"", "'A", "0"},             {"", "  ", "0"},
-        {"", "", ""},          {"", "", "0 OR 1=1"},   {"", "", "x"},
-    };
-    // Each row spoils one field and leaves the others acceptable, so the exception can only come
-    // from that field. A voucher list of blanks is refused, whereas a wholly empty one means no
-    // list and leaves the range in charge.
-    for (const auto &m : malos) {
+    // Lists that cannot make a statement, and a range without a complement. Each mode opens with a
+    // request that is accepted; the rows after it spoil one field of that request, so the
+    // exception can only come from that field.
+    const struct { const char *ids, *cptes, *complemento; ModoSeleccion modo; bool valido; } pedidos[] = {
+        {"12,13", "", "0", ModoSeleccion::ListaIds, true},
+        {"12,x", "", "0", ModoSeleccion::ListaIds, false},
+        {"12,,13", "", "0", ModoSeleccion::ListaIds, false},
+        {"12;DROP TABLE X", "", "0", ModoSeleccion::ListaIds, false},
+        {"", "'A'", "0", ModoSeleccion::ListaIdComprobantes, true},
+        {"", "'A' OR 1=1", "0", ModoSeleccion::ListaIdComprobantes, false},
+        {"", "A", "0", ModoSeleccion::ListaIdComprobantes, false},
+        {"", "'A',", "0", ModoSeleccion::ListaIdComprobantes, false},
+        {"", "'A", "0", ModoSeleccion::ListaIdComprobantes, false},
+        {"", "  ", "0", ModoSeleccion::ListaIdComprobantes, false},
+        {"", "", "0", ModoSeleccion::Rango, true},
+        {"", "", "", ModoSeleccion::Rango, false},
+        {"", "", "0 OR 1=1", ModoSeleccion::Rango, false},
+        {"", "", "x", ModoSeleccion::Rango, false},
+    };
+    // The mode is checked as well, so that a row is refused by the list or range it is meant for.
+    // A voucher list of blanks is refused, whereas a wholly empty one means no list and leaves the
+    // range in charge.
+    for (const auto &m : pedidos) {
+        SCOPED_TRACE(::testing::Message() << m.ids << "|" << m.cptes << "|" << m.complemento);
         PedidoComprobantes p;
         p.ListaIds = QLatin1StringView(m.ids);
         p.ListaIdComprobantes = QLatin1StringView(m.cptes);
         p.IdComplementoDesde = QLatin1StringView(m.complemento);
-        EXPECT_THROW(FiltroSeleccionComprobantes(p, QStringLiteral("FC  ")), ErrorEjecucion)
-            << m.ids << "|" << m.cptes << "|" << m.complemento;
+        EXPECT_EQ(ModoDeSeleccion(p, QStringLiteral("FC  ")), m.modo);
+        if (m.valido) {
+            EXPECT_NO_THROW(FiltroSeleccionComprobantes(p, QStringLiteral("FC  ")));
+        } else {
+            EXPECT_THROW(FiltroSeleccionComprobantes(p, QStringLiteral("FC  ")), ErrorEjecucion);
+        }
     }
 }
 
@@ -225,6 +258,8 @@
     q.tipoCodAut = QStringLiteral("A");
     q.nroDocRec = QStringLiteral("AB\"12");
     const QJsonObject o = QJsonDocument::fromJson(JsonQR(q).toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("moneda")).toString(), QStringLiteral("PES"));
+    EXPECT_EQ(o.value(QStringLiteral("tipoCodAut")).toString(), QStringLiteral("A"));
     EXPECT_EQ(o.value(QStringLiteral("importe")).toDouble(), -0.5);
     EXPECT_EQ(o.value(QStringLiteral("ctz")).toInt(), 1);
     // The default of -1 tells a code written as 0 from one that is absent or not a number. An
@@ -246,9 +281,16 @@
     const QString leido = LeeQR(png, &error);
     ASSERT_EQ(leido.toUtf8(), contenido) << error.toStdString();
     EXPECT_EQ(JsonDeDireccionQR(leido).value(QStringLiteral("ctz")).toDouble(), 1050.25);
-    // Data too long for any QR symbol give no picture.
-    EXPECT_TRUE(CodigoQR::Png(QByteArray(8000, 'x'), 4, 4, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // The address carries every field of the voucher, not the rate alone.
+    const QJsonObject esperado = QJsonDocument::fromJson(JsonQR(CamposDeEjemplo()).toUtf8()).object();
+    EXPECT_TRUE(JsonDeDireccionQR(leido) == esperado);
+    // Data too long for any QR symbol give no picture, while a short run of the same byte does.
+    // The reason goes to a variable of its own: LeeQR leaves in `error` whatever the reader wrote
+    // to its standard error, and that text must not pass for the reason of this failure.
+    EXPECT_FALSE(CodigoQR::Png(QByteArray(100, 'x'), 4, 4).isEmpty());
+    QString errorLargo;
+    EXPECT_TRUE(CodigoQR::Png(QByteArray(8000, 'x'), 4, 4, &errorLargo).isEmpty());
+    EXPECT_FALSE(errorLargo.isEmpty());
 }
 
 TEST(DatosQR, ArchivosCargadosPorPartes)
@@ -258,20 +300,27 @@
     const struct { qint64 largo; QVector<qint64> partes; } casos[] = {
         {3000, {952, 1024, 1024}}, {1024, {1024}}, {1025, {1, 1024}}, {100, {100}}, {0, {}},
     };
-    for (const auto &c : casos) EXPECT_EQ(PartesArchivo(c.largo), c.partes) << c.largo;
-
     QTemporaryDir dir;
-    QByteArray bytes;
-    // The values repeat every 251 bytes, which does not divide 1024, so blocks joined in the wrong
-    // order would not compare equal.
-    for (int i = 0; i < 3000; ++i) bytes += char(i * 7 % 251);
-    QFile f(dir.filePath(QStringLiteral("imagen.png")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the buffered bytes; the loads below open the file by name.
-    f.close();
-    EXPECT_EQ(CargaArchivoEnCampoPorPartes(f.fileName()), bytes);
-    EXPECT_EQ(CargaArchivoEnCampo(f.fileName()), bytes);
+    ASSERT_TRUE(dir.isValid());
+    // A file of each length is loaded too, so that the lengths without a short part, or without
+    // any part, are read and not only computed.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.largo);
+        EXPECT_EQ(PartesArchivo(c.largo), c.partes);
+
+        QByteArray bytes;
+        // The values repeat every 251 bytes, which does not divide 1024, so blocks joined in the
+        // wrong order would not compare equal.
+        for (int i = 0; i < c.largo; ++i) bytes += char(i * 7 % 251);
+        QFile f(dir.filePath(QStringLiteral("imagen-%1.png").arg(c.largo)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The loads below open the file by name, so all its bytes must have left the buffer.
+        ASSERT_EQ(f.write(bytes), c.largo);
+        ASSERT_TRUE(f.flush());
+        f.close();
+        EXPECT_EQ(CargaArchivoEnCampoPorPartes(f.fileName()), bytes);
+        EXPECT_EQ(CargaArchivoEnCampo(f.fileName()), bytes);
+    }
     EXPECT_TRUE(CargaArchivoEnCampoPorPartes(dir.filePath(QStringLiteral("no-existe.png"))).isEmpty());
     EXPECT_TRUE(CargaArchivoEnCampo(dir.filePath(QStringLiteral("no-existe.png"))).isEmpty());
 }
